Animation mishandles its queue when the current clip has ended but Update has not yet moved on. A PlayQueued call in that moment starts its clip ahead of names already waiting, and removing the ended clip discards them. Queued clips should play in the order requested and survive that removal, including against automatic play.

A clip registered under an empty name is also treated as not playing, so a queued clip cuts it off and automatic play restarts it. It should count as playing like any other. RemoveClip(playingName()) should really remove the clip; today it stays registered.

The trouble comes from the interval between a clip's end and the next Update. The node reports that it is done as soon as the graph has advanced far enough, but a waiting name is only started from queue_ when Update runs its loop. Any script that calls into the component during that interval finds Finished() true and queue_ not empty. PlayQueued and RemoveClip both treat that state as something else.

PlayQueued calls Start(name) directly whenever isPlaying() is false, and it does not look at queue_. Suppose "jump" has just ended, "wave" is waiting, and a script calls PlayQueued("spin"). At present isPlaying() is false, so "spin" starts at once while "wave" stays in the queue behind it. If "spin" is a looping clip, its node probably never reports done, and "wave" then never plays. The header promises that a CompleteOthers clip starts after the playing clip and those queued before it, so this is a plain ordering bug.

With the new lines, the same call appends "spin" behind "wave" and then calls Update(). The loop condition holds because the queue is not empty and the node is finished, so "wave" is popped and takes over, and "spin" stays as the single waiting name. The call returns true in both versions. When the queue is empty and nothing runs, the appended name is itself the front, so it still starts at once. When a clip is running, Finished() is false and Update() does nothing, so the name simply waits.

A smaller fix would be to add queue_.empty() to the old condition and leave the rest to the next frame. That would restore the order, but a call made while nothing runs and names are waiting would then return with still nothing running, whereas today something has started by the time the call returns. Reusing Update() keeps that property and keeps the rule for advancing the queue in one place. Update() has no other work in it, so an extra call within a frame is harmless.

The direct Start(name) call also returned false when the graph was not valid, which is the case before Awake and after destruction. Appending first would turn that into true, although Update() would only take the name out of the queue again without starting it. I therefore check graph_.IsValid() before appending, so the result in those two states remains false. PlayNow keeps its direct path through Start(name), because jumping ahead of the waiting names is exactly what that mode is for.

RemoveClip has a related fault. It compares the name with playing_, but playing_ keeps its value after the clip ends. With "jump" ended and "wave" waiting, RemoveClip("jump") calls Stop() and the queue becomes empty, although "jump" is no longer running and "wave" was only waiting for its turn. In the new version the waiting names are swapped into a local deque when isPlaying() is false, Stop() releases the node and the name, and the names are swapped back. "wave" is then still queued and the next Update starts it.

Removing a clip that really is running keeps its documented effect: playback stops and the whole queue is emptied. In that case the local deque stays empty, so the final swap restores nothing. I considered never emptying the queue on removal, but the existing comment states that rule on purpose, and callers may depend on it.

The order inside RemoveClip matters too. The parameter is a const reference, and playingName() returns a reference to playing_. If a caller passes playingName(), the present code clears playing_ inside Stop(), after which name is an empty string. The two erasures then look for an empty name, and the clip stays registered. Doing the erasures first and calling Stop() last fixes this without copying the string.

The other fault is that isPlaying() requires playing_ to be non-empty. AnimationClip::name is empty by default, so a default clip that nobody named is registered and started under an empty name. Its node runs, yet isPlaying() returns false, and PlayQueued("wave") cuts it off at once. The node already holds the full answer, so isPlaying() becomes !Finished(). IsPlaying(name) still compares the name as well, so it returns true for the empty name only while such a clip is running.

The component's Start() has the same weakness, because playing_.empty() stands for "nothing was started yet". For an unnamed clip started early, automatic play would start the default clip over it. Testing node_.IsNull() expresses the real question, and the handle stays non-null after a clip ends, so an early clip that has already finished still holds automatic play back. I also require queue_.empty() there. RemoveClip can now leave names waiting with a null node, and automatic play goes through Play(), which drops the queue.

Existing callers should see no difference in ordinary use. The Lua exports and the scripting utility call PlayQueued with existing signatures, and the test that queues "spin" with nothing playing still gets an immediate start. playing_ itself keeps its name after a clip ends, exactly as before, since playingName() exposes it and I do not want to alter what it returns here.

Tests should let "jump" end with "wave" waiting and then, before the next Update, queue a third clip and check that "wave" is playing with one name queued. A second case should remove "jump" in that same interval and check that "wave" starts on the next Update. Others should cover RemoveClip(playingName()) followed by a null GetClip, a clip under an empty name that reports isPlaying() and makes a queued clip wait, and automatic play leaving that unnamed clip alone. PlayQueued on a destroyed component should still return false.

@@ -1,7 +1,9 @@
 /*
  * Plays named clips one at a time through a playable graph that drives the object's Animator.
  * Awake builds the graph and its output, and each started clip replaces the single node feeding
- * that output. Update moves on to queued names once the current node is done.
+ * that output. Update moves on to queued names once the current node is done, and PlayQueued does
+ * the same when it finds nothing running. Whether a clip is running is read from the node; the name
+ * in playing_ only says which clip the node was made from.
  */
 #include "engine/animation/Animation.h"
 
@@ -19,9 +21,10 @@
 }
 
 void Animation::Start() {
-    // A clip started by name before this point leaves playing_ set, so automatic play does not
-    // override it.
-    if (playAutomatically && clip && playing_.empty()) {
+    // A clip started before this point leaves node_ set, so automatic play does not override it. The
+    // handle is tested and not the name, since a clip may be registered under an empty one. Names
+    // still waiting also hold automatic play back, because Play would clear them.
+    if (playAutomatically && clip && node_.IsNull() && queue_.empty()) {
         if (!GetClip(clip->name)) AddClip(clip, clip->name);
         Play(clip->name);
     }
@@ -44,11 +47,19 @@
 }
 
 void Animation::RemoveClip(const std::string& name) {
-    // Removing the current clip stops playback and empties the whole queue; removing another only
-    // takes its own entries out of the queue.
-    if (name == playing_) Stop();
+    // Removing the running clip stops playback and empties the whole queue. Once the clip has ended,
+    // only its node and name go: the names still waiting were queued to follow it, and Update starts
+    // them as it would have. Removing any other clip only takes its own entries out of the queue.
     std::erase_if(clips_, [&](const auto& e) { return e.first == name; });
     std::erase(queue_, name);
+    if (name == playing_) {
+        // Stop comes after the erasures because the caller may have passed playingName(), and name
+        // then refers to the string that Stop clears.
+        std::deque<std::string> waiting;
+        if (!isPlaying()) waiting.swap(queue_);
+        Stop();
+        queue_.swap(waiting);
+    }
 }
 
 std::shared_ptr<AnimationClip> Animation::GetClip(const std::string& name) const {
@@ -92,8 +103,14 @@
         diagnostics::Warning("Animation on \"" + gameObject().name() + "\": no clip named \"" + name + "\" to queue");
         return false;
     }
-    if (mode == QueueMode::PlayNow || !isPlaying()) return Start(name);
+    if (mode == QueueMode::PlayNow) return Start(name);
+    if (!graph_.IsValid()) return false;  // not awake yet, or destroyed
+    // The name goes behind those already waiting even when nothing is running: a clip may have ended
+    // since the last Update, and the names queued before this one are then still due. Update starts
+    // the front of the queue at once in that case, which is this name when the queue was empty, and
+    // does nothing while a clip is running.
     queue_.push_back(name);
+    Update();
     return true;
 }
 
@@ -105,12 +122,14 @@
 }
 
 bool Animation::Finished() const { return !node_.IsValid() || node_.IsDone(); }
-// playing_ keeps its name after a clip ends, so the node has to be checked as well.
-bool Animation::isPlaying() const { return !playing_.empty() && !Finished(); }
+// The node alone decides. playing_ keeps its name after a clip ends, and it is empty while a clip
+// registered under an empty name runs, so it cannot tell whether anything is running.
+bool Animation::isPlaying() const { return !Finished(); }
 bool Animation::IsPlaying(const std::string& name) const { return name == playing_ && isPlaying(); }
 
 void Animation::Update() {
-    // A finished clip holds its last pose until the next queued one takes over.
+    // Called every frame, and by PlayQueued so that a name queued while nothing runs need not wait
+    // for the next one. A finished clip holds its last pose until the next queued one takes over.
     while (!queue_.empty() && Finished()) {
         std::string next = std::move(queue_.front());
         queue_.pop_front();
